The outline benchmark times opening the panel and typing a letter into its field, but not walking down the headings, which a writer does repeatedly. Report the CPU cost of moving the highlight one row in the unfiltered list, painting included, at the same four document sizes.

The header comment defines two measurements for a document size: open_ms, from the text to the painted panel, and filter_ms, for a letter typed into the field. Growth then derives its ratios from those two. Nothing here measures a change of the highlighted row. That action is repeated many times per visit, and it should cost about the same in a long document as in a short one. If a step touched every heading, neither open_ms nor filter_ms would reveal it.

I want a separate benchmark, not a third timing inside Outline. Outline runs three iterations, each of which includes an opening, whereas a step needs one open panel and many moves. The new Step builds the window and panel once, outside the measured span, and then calls move(1), delivers posted events and repaints the window for each iteration. I call move(1) directly because the panel offers it publicly, so the figure does not depend on how the field handles arrow keys.

I report a mean, not the best run. The panel's rowHeight is 25 and its maxListHeight is 320, so about 12 rows fit. The first steps probably need no scrolling and are cheaper, and a minimum would pick one of those. Forty steps cover 1000 units of list height, which goes well past the first screen, so the mean includes steps that probably scroll. The smallest document has 1500 headings, so 40 steps stay far from the end of the list.

For 1500 headings, the present output has open_ms and filter_ms under Outline/1500 and no figure for a step. With the change there is also a Step entry for 1500 with step_ms, and the same for 3000, 6000 and 12000, so the sizes can be compared directly. I set no target for step_ms and leave it out of Growth: a step should be nearly flat across sizes, so the 2.5 limit per doubling would be a poor fit. The header comment has to describe the new figure and say that it has no target.

@@ -2,6 +2,8 @@
 // (each with a paragraph under it), the outline built from the text and shown over a window.
 //   Outline/<headings>  open_ms: process CPU from the text to the painted panel; filter_ms: a
 //                       letter typed into its field (the headings filtered) and the panel painted
+//   Step/<headings>     step_ms: process CPU of the highlight moved one row down the unfiltered
+//                       list and painted, the mean of 40 steps (past the first screen; no target)
 //   Growth              open_per_doubling, filter_per_doubling: the largest ratio of a figure
 //                       between one size and the next size up (each twice the one before)
 // Targets: both per_doubling <= 2.5.
@@ -96,6 +98,27 @@
 }
 BENCHMARK(Outline)->Arg(1500)->Arg(3000)->Arg(6000)->Arg(12000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void Step(benchmark::State &state)
+{
+    const QString text = document(int(state.range(0)));
+    QWidget window;
+    window.resize(900, 700);
+    auto *layout = new QVBoxLayout(&window);
+    auto *panel = new TolmOutlinePanel(MarkdownOutline::items(text), TolmTheme(), nullptr, nullptr, &window);
+    layout->addWidget(panel);
+    window.show();
+    QCoreApplication::processEvents();
+    const double start = cpuSeconds();
+    for (auto _ : state) {
+        panel->move(1);
+        QCoreApplication::sendPostedEvents();
+        window.repaint();
+    }
+    // The mean, not the best: the steps that scroll the list count too.
+    state.counters["step_ms"] = (cpuSeconds() - start) * 1e3 / double(state.iterations());
+}
+BENCHMARK(Step)->Arg(1500)->Arg(3000)->Arg(6000)->Arg(12000)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 void Growth(benchmark::State &state)
 {
     for (auto _ : state) {
